When PngSpec describes an RGB image and gives transparency bytes, the encoded PNG names black as its transparent colour, whatever the bytes say. It should carry the colour given, so that codec tests can cover colour-keyed RGB files. Grey and palette fixtures must stay as they are.

The tRNS chunk has three forms: one 16-bit level for a grey image, an alpha byte per entry for a palette, and three 16-bit samples for an RGB image. The present code knows only the first two. It fills `colour.gray` when `colorType` is `PNG_COLOR_TYPE_GRAY` and otherwise hands the raw bytes to `png_set_tRNS` as palette alphas. For RGB, libpng ignores that alpha array when it writes the chunk and takes the key from `colour`, which is still all zero. No error is raised, so the fixture looks valid but marks the wrong pixels as transparent.

Take an 8-bit RGB spec whose transparency is 00 FF 00 80 00 00. Today `colour` stays at red 0, green 0, blue 0, so black becomes the key. With the change it holds red 255, green 128, blue 0, which is what the bytes say. A grey spec with 01 80 still gives a level of 384.

`PngSpec` describes `transparency` as the tRNS chunk's own bytes, so an RGB caller should be able to give the six bytes in file order without a new field. I read the samples as big-endian pairs through a small helper, which the grey case can share, instead of repeating the shift three more times. RGB then follows grey in passing no alpha array and a count of 1, while palettes keep passing their bytes and size. Building the chunk by hand is not worthwhile, because libpng already writes this form once `colour` is filled in.

An RGB spec must now hold at least six bytes, just as a grey one must already hold two, and the comment has to say so. Any existing RGB spec that gives a full all-zero key gets the same black key as before. A test should encode a few RGB pixels, one of them matching a key that is not black, and check that this pixel alone decodes as transparent. Including a black pixel that must stay opaque would pin down the present fault.

@@ -35,6 +35,12 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Reads the two bytes at `at` as one big-endian sample, as the tRNS chunk stores them; 01 80 gives
+// 384.
+png_uint_16 BigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<png_uint_16>(bytes[at] << 8 | bytes[at + 1]);
 }
 
 void AppendBigEndian32(std::string& out, uint32_t value) {
@@ -85,16 +91,20 @@
         palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!spec.transparency.empty()) {
-        // Grey images name one transparent grey level (two bytes); palettes an alpha per entry.
+        // Grey images name one transparent grey level (two bytes), RGB images one transparent
+        // colour (six bytes: red, green, blue); palettes an alpha per entry.
         const bool grey = spec.colorType == PNG_COLOR_TYPE_GRAY;
+        const bool rgb = spec.colorType == PNG_COLOR_TYPE_RGB;
         png_color_16 colour{};
-        // The first two transparency bytes form the big-endian grey level, so 01 80 gives 384; a
-        // grey spec must hold at least two.
-        if (grey)
-            colour.gray =
-                static_cast<png_uint_16>(spec.transparency[0] << 8 | spec.transparency[1]);
-        png_set_tRNS(png, info, grey ? nullptr : spec.transparency.data(),
-                     grey ? 1 : static_cast<int>(spec.transparency.size()), &colour);
+        // A grey spec must hold at least two transparency bytes, an RGB spec at least six.
+        if (grey) colour.gray = BigEndian16(spec.transparency, 0);
+        if (rgb) {
+            colour.red = BigEndian16(spec.transparency, 0);
+            colour.green = BigEndian16(spec.transparency, 2);
+            colour.blue = BigEndian16(spec.transparency, 4);
+        }
+        png_set_tRNS(png, info, grey || rgb ? nullptr : spec.transparency.data(),
+                     grey || rgb ? 1 : static_cast<int>(spec.transparency.size()), &colour);
     }
     if (spec.gamma > 0.0) png_set_gAMA(png, info, spec.gamma);
     png_write_info(png, info);
